The bookkeeping for configured TrueType fonts is scattered. The face and the device font of one font sit in parallel arrays, and the charset copies of all fonts share a separate list. The family is parsed out of the name twice, and whether a font is loaded is tested in two different ways. Each path that gives the fonts up has to repeat the right sequence of release calls. Please keep everything that belongs to one font together and give the release of fonts and engine a single home. Load results, registration order and failure behaviour must stay as they are.

The state of a load is spread over four globals. `g_faces` and `g_devfonts` are two arrays of the same length, tied together only by the index, `g_count` is that length, and `g_copies` is one flat list of device fonts made for further charsets. Nothing in the types says that `g_faces[i]` and `g_devfonts[i]` describe the same font, or which font a given copy came from. Each function that works on a font has to restore that link by hand.

The split also makes the allocation awkward. `LoadTrueTypeDevFonts` makes two `new (std::nothrow)` calls and stores `g_count` before it knows whether either succeeded. `FreeLoaded` therefore needs the odd loop condition `g_faces && i < g_count`, because the count may be positive while the array is null. With one array there is one allocation to check, and the count can be set to zero when that allocation fails.

Release is the second source of repetition. `FreeLoaded` and `EndEngine` are separate functions, yet every place that ends a working engine calls both, in that order: the failed open, the failed registration and `FreeTrueTypeDevFonts`. The only caller of `FreeLoaded` alone is the branch where allocation or `FT_Init_FreeType` fails. That branch has just set `g_library` to null, so `EndEngine` would do nothing there. One function can serve all four places.

The order inside that function matters. Faces belong to the FreeType library, so they must be closed before `FT_Done_FreeType` runs. Today the order depends on each caller writing the two calls the right way round. I want it fixed in a single body that closes the faces, deletes the array, resets the pointer and the count, and then ends the library if there is one.

I put a small struct, `ConfiguredFont`, in the anonymous namespace. It holds the face info, the device font, the family and the copies of that font. The copies become `std::unique_ptr<DevFont>` in a vector, so deleting the array deletes them and the separate loop over `g_copies` goes away. A `std::vector<DevFont>` would be shorter, but it moves its elements when it grows, and the registry lists keep the addresses passed to `AddDevFontByCharset`. Each copy therefore needs an allocation of its own.

I keep the array itself behind a plain pointer. A `std::vector<ConfiguredFont>` would report exhausted memory by throwing, whereas the present code answers 0, and `new (std::nothrow)` preserves that. A global `std::unique_ptr` to the array would also preserve it, but it would destroy the fonts during static destruction if nobody had called `FreeTrueTypeDevFonts`. Today they simply stay allocated in that case, and I do not want a clean-up to change what happens at process exit.

`LoadOne` cuts the family out of the name in order to ask `IsTrueTypeFontWanted`. `Register` then searches `devfont.name` for the first dash and cuts out the same field again. The device font's name is a copy of the buffer that `LoadOne` parsed, and both have room for `LEN_DEVFONT_NAME + 1` bytes, so the two results are equal. Storing the family with the font removes the second parse. It also means that a font that is not wanted is no longer completely empty, so the comment above `LoadOne` has to say that such a font keeps its family only.

`LoadOne` also builds a numbered key and looks it up twice, once for "name" and once for "fontfile". Both look-ups use the same section, the same index and the same comparison with `ETC_OK`. A helper that takes the stem and the index removes the shared `key` buffer and leaves the two reads as plain conditions. For index 12 it still asks for "name12" and "fontfile12", which fit easily in the 32-byte buffer.

There are also two tests for the same fact. Start-up registers a font when `g_devfonts[i].font_ops` is set, while the language switch looks at `g_faces[i].loaded`. `LoadOne` sets both on its one successful path and neither on any other, so they always agree. I use `loaded` in both functions because it says what is meant.

`LoadWantedTrueTypeDevFonts` resets the device font after a failed `LoadOne`. That reset has no effect: `LoadOne` first writes to the device font after `OpenTrueTypeFace` has succeeded, and from there it can only return true. I drop it but keep the `CloseTrueTypeFace` call, since whether a failed open always leaves the face info clean depends on that function's own code. The `g_library &&` guard in the loop can go as well, because the shared release function zeroes the count whenever it ends the library, and an empty count already stops the loop.

One difference between the failure paths must survive. When a font fails to open at start-up, the registry lists are not touched, because none of these fonts is in them yet. `InitFonts` runs the raw bitmap loader before this one, so resetting the lists there would discard entries that belong to that loader. When registration runs out of memory, the lists may already hold these fonts and have to be reset first. That sequence is exactly `FreeTrueTypeDevFonts`, so that branch can call it, while the open failure calls only the shared release function.

Take a configuration with `font_number` 3 whose third font has no "fontfile2" value, and suppose all three fonts are wanted. Today `LoadOne(2)` returns false, `FreeLoaded` walks all three face infos and deletes both arrays, `EndEngine` ends the library, and the result is 0. With the new structure `LoadOne(2)` returns false for the same reason, the single release function does the same work over one array, and the result is still 0 with the lists untouched.

Now take a font named "ttf-arial-rrncnn-0-0-ISO8859-1,UTF-8". Today `LoadOne` parses "arial" and `Register` parses "arial" again. It adds the device font for ISO8859-1, and for index 1 of the list it makes a copy for UTF-8, provided that charset is wanted and known. Afterwards the family comes from the stored field, the same two entries are added in the same order, and the copy belongs to that font instead of a shared list. The copy still goes into its owner before it is registered, so the lists never hold something that nobody owns.

The existing tests call `LoadTrueTypeDevFonts` and check its result, and they should pass unchanged. A useful addition would load a font with two charsets, check the order of the list entries, free everything and load again, expecting 1 and the same counts. A second case would make the last font's file unusable and check that the result is 0, that `TrueTypeLibrary()` is null afterwards, and that device fonts registered beforehand are still in the lists. Those two cases pin the release order and the one intended difference between the failure paths.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "gui/gdi/devfont.h"
 #include "base/startup_fault.h"
@@ -25,12 +27,19 @@
 FT_Library g_library = nullptr;
 std::mutex g_glyphLock;
 
-// The fonts of the load: face infos and device fonts by configuration index,
-// and the copies registered for further charsets.
-TrueTypeFaceInfo* g_faces = nullptr;
-DevFont* g_devfonts = nullptr;
+// One configured font: its face, the family of its name, the device font made
+// on the face and the copies of that registered for further charsets. The
+// registry lists hold the addresses of the device fonts, so none may move.
+struct ConfiguredFont {
+    TrueTypeFaceInfo face;
+    char family[LEN_FONT_NAME + 1] = {};
+    DevFont devfont{};
+    std::vector<std::unique_ptr<DevFont>> copies;
+};
+
+// The fonts of the load by configuration index.
+ConfiguredFont* g_fonts = nullptr;
 int g_count = 0;
-std::vector<DevFont*> g_copies;
 
 // Table 0 of the face's "kern" table (see ParseKerningTable).
 void LoadKerning(FT_Face face, TrueTypeFaceInfo* info) {
@@ -42,74 +51,71 @@
     info->kerning_usable = ParseKerningTable(table.data(), length, &info->kerning) ? 1 : 0;
 }
 
-void FreeLoaded() {
-    for (DevFont* copy : g_copies)
-        delete copy;
-    g_copies.clear();
-    for (int i = 0; g_faces && i < g_count; ++i)
-        CloseTrueTypeFace(&g_faces[i]);
-    delete[] g_faces;
-    delete[] g_devfonts;
-    g_faces = nullptr;
-    g_devfonts = nullptr;
+// Closes every face, deletes the fonts with their copies and then ends the
+// engine, which must outlive the faces. The registry lists are the caller's.
+void UnloadFonts() {
+    for (int i = 0; i < g_count; ++i)
+        CloseTrueTypeFace(&g_fonts[i].face);
+    delete[] g_fonts;
+    g_fonts = nullptr;
     g_count = 0;
-}
-
-void EndEngine() {
     if (g_library) FT_Done_FreeType(g_library);
     g_library = nullptr;
 }
 
+// Reads the value of font i's key: the stem with the font's number after it.
+bool ReadFontValue(const char* stem, int i, char* value, int len) {
+    char key[32];
+    snprintf(key, sizeof key, "%s%d", stem, i);
+    return GetOvEtcValue(kSection, key, value, len) == ETC_OK;
+}
+
 // Reads and opens font i; false on any failure. A font that is not wanted
-// stays empty.
+// keeps its family only.
 bool LoadOne(int i) {
-    char key[32];
+    ConfiguredFont& font = g_fonts[i];
     char name[LEN_DEVFONT_NAME + 1];
     char charset[LEN_FONT_NAME + 1];
-    char family[LEN_FONT_NAME + 1];
-    snprintf(key, sizeof key, "name%d", i);
-    if (GetOvEtcValue(kSection, key, name, sizeof name) != ETC_OK) return false;
+    if (!ReadFontValue("name", i, name, sizeof name)) return false;
     const char* dash = strchr(name, '-');
     if (!dash || !dash[1] || ReadFontNameCharset(name, charset) != 0) return false;
     const CharsetOperations* ops = FindCharsetOperations(charset);
     if (!ops) return false;
-    CopyFontNameField(dash, family);
-    if (!IsTrueTypeFontWanted(family, charset)) return true;
+    CopyFontNameField(dash, font.family);
+    if (!IsTrueTypeFontWanted(font.family, charset)) return true;
     char path[kPathSize];
-    snprintf(key, sizeof key, "fontfile%d", i);
-    if (GetOvEtcValue(kSection, key, path, sizeof path) != ETC_OK ||
-        !OpenTrueTypeFace(g_library, path, &g_faces[i]))
+    if (!ReadFontValue("fontfile", i, path, sizeof path) ||
+        !OpenTrueTypeFace(g_library, path, &font.face))
         return false;
-    DevFont& devfont = g_devfonts[i];
+    DevFont& devfont = font.devfont;
     snprintf(devfont.name, sizeof devfont.name, "%s", name);
     devfont.font_ops = &kTrueTypeOps;
     devfont.charset_ops = ops;
-    devfont.data = static_cast<TrueTypeData*>(&g_faces[i]);
-    g_faces[i].loaded = 1;
+    devfont.data = static_cast<TrueTypeData*>(&font.face);
+    font.face.loaded = 1;
     return true;
 }
 
-// Registers font i in the list of its charset, then a copy for each further
-// charset of its name that is wanted and known.
-bool Register(DevFont& devfont) {
-    char family[LEN_FONT_NAME + 1];
+// Registers a loaded font in the list of its charset, then a copy for each
+// further charset of its name that is wanted and known.
+bool Register(ConfiguredFont& font) {
     char list[kCharsetListSize];
     char charset[LEN_FONT_NAME + 1];
-    CopyFontNameField(strchr(devfont.name, '-'), family);
-    AddDevFontByCharset(&devfont);
-    if (ReadFontNameCharsetList(devfont.name, list) != 0) return true;
+    AddDevFontByCharset(&font.devfont);
+    if (ReadFontNameCharsetList(font.devfont.name, list) != 0) return true;
     const int count = CountCharsetsInList(list);
     for (int k = 1; k < count; ++k) {
-        if (ReadCharsetFromList(list, k, charset) != 0 || !IsTrueTypeFontWanted(family, charset))
+        if (ReadCharsetFromList(list, k, charset) != 0 ||
+            !IsTrueTypeFontWanted(font.family, charset))
             continue;
         const CharsetOperations* ops = FindCharsetOperations(charset);
         if (!ops) continue;
-        auto* copy = new (std::nothrow) DevFont(devfont);
+        std::unique_ptr<DevFont> copy(new (std::nothrow) DevFont(font.devfont));
         if (!copy) return false;
         copy->charset_ops = ops;
         copy->sbc_next = copy->mbc_next = nullptr;
-        g_copies.push_back(copy);
-        AddDevFontByCharset(copy);
+        font.copies.push_back(std::move(copy));
+        AddDevFontByCharset(font.copies.back().get());
     }
     return true;
 }
@@ -166,12 +172,11 @@
     int count = 0;
     if (GetOvEtcIntValue(kSection, "font_number", &count) != ETC_OK) return 0;
     if (count < 1) return 1;
-    g_faces = new (std::nothrow) TrueTypeFaceInfo[count]();
-    g_devfonts = new (std::nothrow) DevFont[count]();
-    g_count = count;
-    if (!g_faces || !g_devfonts || FT_Init_FreeType(&g_library) != 0) {
+    g_fonts = new (std::nothrow) ConfiguredFont[count]();
+    g_count = g_fonts ? count : 0;
+    if (!g_fonts || FT_Init_FreeType(&g_library) != 0) {
         g_library = nullptr;
-        FreeLoaded();
+        UnloadFonts();
         return 0;
     }
     // The classic bytecode hinter: whole-pixel hinting in both directions.
@@ -180,17 +185,15 @@
 
     for (int i = 0; i < count; ++i) {
         if (!LoadOne(i)) {
-            FreeLoaded();
-            EndEngine();
+            // None of these fonts is registered yet: the lists stay.
+            UnloadFonts();
             return 0;
         }
     }
     for (int i = 0; i < count; ++i) {
-        if (g_devfonts[i].font_ops && !Register(g_devfonts[i])) {
+        if (g_fonts[i].face.loaded && !Register(g_fonts[i])) {
             // Out of memory part-way: the lists may already hold these fonts.
-            ResetDevFontLists();
-            FreeLoaded();
-            EndEngine();
+            FreeTrueTypeDevFonts();
             return 0;
         }
     }
@@ -198,15 +201,15 @@
 }
 
 int LoadWantedTrueTypeDevFonts() {
-    for (int i = 0; g_library && i < g_count; ++i) {
-        if (g_faces[i].loaded) continue;
+    for (int i = 0; i < g_count; ++i) {
+        ConfiguredFont& font = g_fonts[i];
+        if (font.face.loaded) continue;
         if (!LoadOne(i)) {
-            CloseTrueTypeFace(&g_faces[i]);
-            g_devfonts[i] = DevFont{};
+            CloseTrueTypeFace(&font.face);
             return 0;
         }
         // Registered with the lists as they stand: the fonts of start-up stay first.
-        if (g_faces[i].loaded && !Register(g_devfonts[i])) return 0;
+        if (font.face.loaded && !Register(font)) return 0;
     }
     return 1;
 }
@@ -214,6 +217,5 @@
 void FreeTrueTypeDevFonts() {
     // The lists hold these fonts; shut-down empties them with the fonts.
     ResetDevFontLists();
-    FreeLoaded();
-    EndEngine();
-}
+    UnloadFonts();
+}
